Collider2D states several of its rules more than once. The order in which a collider finds its surface material is written out separately for friction and for bounciness, so a change to one can silently leave the other behind. The shared start of a problem message is built twice, and a point query asks about the body's enabled state again for every fixture. Please simplify the file so that each of these rules is stated once. Values, message texts, log levels and query answers must stay exactly as they are for callers.

The clearest duplication is in friction() and bounciness(). Both check sharedMaterial_ first, then attached_ and its sharedMaterial(), and finally ask PhysicsWorld for the project default. The two bodies differ only in the value they read at the end. The order of precedence is a single rule about colliders, yet it exists in two copies, and the comment explaining it stands only above friction().

The risk is drift, since nothing is wrong today. If somebody adds another source of material or reorders the checks, both functions have to change in the same way, and the compiler does not notice when one is forgotten. A collider could then take its friction from one material and its bounciness from another, which would be hard to recognise from the way an object slides or bounces.

I want one file-local function, MaterialInUse, that answers which material applies and returns null when neither the collider nor its body names one. friction() and bounciness() then each read their own value from that material or take their own project default. The function needs only sharedMaterial() and attachedRigidbody(), which are public accessors, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered going further, with one function that takes a pointer to the material's getter and another to the world's default getter. That would also share the final fallback, but the member pointer syntax costs more reading effort than the one conditional expression it saves. Returning the material keeps both callers plain. A raw pointer is enough, because the collider or the body holds the shared_ptr while the value is being read, and the pointer is not kept after that.

Take a collider without its own material on a body whose material has friction 0.9. Today the first check fails, the second succeeds and friction() returns 0.9. With MaterialInUse, the collider's pointer is empty, the body's material is returned and friction() reads the same 0.9. If the body has no material either and the project default is 0.4, the present code falls through to defaultFriction(). The new code gets null from MaterialInUse and also returns 0.4.

A collider with no attached body must keep working, so the helper tests the body pointer before it asks for the body's material. A body that exists but has no material yields a null pointer from get(), which is the same answer as a missing body. That equivalence is what the existing comment describes, so the explanation belongs on the helper, where it covers both values instead of only friction.

Report has a smaller repetition. The warning branch and the error branch each build Describe(), a colon and the problem text, and the error branch then appends that the collider is left out of the simulation. I build the common part once and let the error branch add its ending. For the problem "no area", a warning still reads as the description followed by ": no area", and an error still carries the same text plus "; the collider is left out of the simulation". The early return for a repeated problem stays ahead of this, so a repeated message still costs no string building.

OverlapPoint mixes two questions in its loop: whether the body is enabled, and whether a fixture contains the point. Only the second depends on the fixture. The collider's ownerBody_ is documented as the Box2D body holding the fixtures, so they all share one body and its enabled state needs only one check. The loop also converts worldPoint with ToB2 again on each test, although the point does not change.

I therefore check for a finite point and a non-empty fixture list, ask the first fixture's body whether it is enabled, and then use std::any_of over TestPoint. Reading ownerBody_ directly would be an alternative, but it would need its own null check and would rely on that pointer agreeing with the fixture list. Going through the first fixture uses the same route to the body as the present code. The empty check has to come before front(), because calling front() on an empty vector is undefined; the present loop simply runs zero times and returns false in that case.

With three fixtures on an enabled body and a point inside only the third, the present loop checks the body three times, converts the point three times, tests all three fixtures and returns true. The new form checks the body once, converts once, tests the same three fixtures in the same order and returns true. If that body is disabled, the present code skips TestPoint on each pass and ends with false, while the new code returns false before it looks at any geometry. Both forms stop at the first hit.

Besides that, std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file says only that material values are looked up on request; I make it say that friction and bounciness come from the same material. The comments in OverlapPoint move next to the checks they explain, including the remark that chain shapes never contain a point.

Tests should pin down behaviour and not the helper itself. For both friction and bounciness, useful cases are a collider with its own material, one that takes its body's material, one on a body without a material, and one without a body. For OverlapPoint, I would cover a hit in a later fixture, a disabled body, a collider with no fixtures and a point that is not finite. For the messages, comparing the full warning and error texts is enough to show that their wording has not moved.

@@ -1,12 +1,14 @@
 /*
  * Holds what the 2D colliders share and passes their life cycle on to the physics world. Enabling
  * adds the collider there and disabling removes it; a setter stores its value first and then has
- * the shapes remade from it. Material values are looked up on request, and touch queries are
- * answered from the live fixtures or the contact tracker.
+ * the shapes remade from it. Friction and bounciness are looked up on request, both from the one
+ * material in use, and touch queries are answered from the live fixtures or the contact tracker.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -16,6 +18,18 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The material a collider uses: its own, else its body's. Null when neither names one, and the
+// project default applies then; a body without a material counts just like a missing body.
+const PhysicsMaterial2D* MaterialInUse(const Collider2D& collider) {
+    if (collider.sharedMaterial()) return collider.sharedMaterial().get();
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    return body ? body->sharedMaterial().get() : nullptr;
+}
+
+}  // namespace
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Field("offset", &Collider2D::offset_)
@@ -46,8 +60,9 @@
 void Collider2D::Report(const std::string& problem, bool warningOnly) {
     if (problem == lastProblem_) return;
     lastProblem_ = problem;
-    if (warningOnly) Log::Warning(Describe() + ": " + problem);
-    else Log::Error(Describe() + ": " + problem + "; the collider is left out of the simulation");
+    const std::string message = Describe() + ": " + problem;
+    if (warningOnly) Log::Warning(message);
+    else Log::Error(message + "; the collider is left out of the simulation");
 }
 
 void Collider2D::Rebuild() { PhysicsWorld::Get().RebuildCollider(*this); }
@@ -79,28 +94,25 @@
     Rebuild();
 }
 
-// A body without a material falls through to the project default, just like a missing body.
 float Collider2D::friction() const {
-    if (sharedMaterial_) return sharedMaterial_->friction();
-    if (attached_ && attached_->sharedMaterial()) return attached_->sharedMaterial()->friction();
-    return PhysicsWorld::Get().defaultFriction();
+    const PhysicsMaterial2D* material = MaterialInUse(*this);
+    return material ? material->friction() : PhysicsWorld::Get().defaultFriction();
 }
 
 float Collider2D::bounciness() const {
-    if (sharedMaterial_) return sharedMaterial_->bounciness();
-    if (attached_ && attached_->sharedMaterial()) return attached_->sharedMaterial()->bounciness();
-    return PhysicsWorld::Get().defaultBounciness();
+    const PhysicsMaterial2D* material = MaterialInUse(*this);
+    return material ? material->bounciness() : PhysicsWorld::Get().defaultBounciness();
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    if (!IsFinite(worldPoint)) return false;
-    for (const b2Fixture* f : fixtures_) {
-        // One hit among the fixtures is enough. TestPoint looks at geometry alone, hence the
-        // separate check for a disabled body. Chain shapes have no inside and never contain a
-        // point.
-        if (f->GetBody()->IsEnabled() && f->TestPoint(ToB2(worldPoint))) return true;
-    }
-    return false;
+    if (!IsFinite(worldPoint) || fixtures_.empty()) return false;
+    // TestPoint looks at geometry alone, hence the separate check for a disabled body. One body
+    // holds all the fixtures, so the first of them answers for the rest.
+    if (!fixtures_.front()->GetBody()->IsEnabled()) return false;
+    // One hit among the fixtures is enough. Chain shapes have no inside and never contain a point.
+    const b2Vec2 point = ToB2(worldPoint);
+    return std::any_of(fixtures_.begin(), fixtures_.end(),
+                       [point](const b2Fixture* f) { return f->TestPoint(point); });
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
